The staging of scene 4-10 slips in several places. When the view comes back to the office after the memory, the fade-in starts before either figure has been placed. At the end of the memory, Akira and Rena are taken off without a fade while the view is still darkening. The avatar at the opening and Rena in the memory have to listen before they speak, yet they enter with no face named. The avatar's spoken 「……わかった」 also leaves its balloon open into the thought that follows. Please make these moments play cleanly, with dialogue and step numbers unchanged.

The scene has a talk in the office, a memory in the middle, and the office again. The weak points are where figures enter or leave, plus one turn in the avatar's speech. In each of them the table contradicts either its own comments or what a neighbouring step already does. None of this breaks compilation or stops the story, so it only shows as a rough moment on screen.

The clearest case is the return to the office. The comment above step 15 promises that the view comes up with both figures standing. Step 15 sets only the background, and step 16 then issues `fadeIn()`, the avatar's `set` and Akira's `set`, in that order. A sequence hands its commands to the host in the order they are written, so the host is told to brighten the view before it has been told that anyone is there. If the fade starts at once, the office can appear empty and the figures drop in.

The remedy is to place both figures in step 15, right after the background, and leave step 16 with the fade alone. I prefer this to reordering the three commands inside step 16, because it puts everything that belongs behind the dark screen into one step. It also keeps the step count, so step 17 is still the avatar's question. Today step 15 issues one command and step 16 issues three. Afterwards step 15 issues `bg`, `set`, `set`, and step 16 issues `fadeIn()`. The same four commands reach the host with the same records, and only the fade moves behind the two sets.

Step 14, just before that, has a related problem. It starts `fadeOut()` for the view and then unsets Akira and Rena with no animation record, which most likely takes them off at once while the screen is still darkening. Step 7 makes the same kind of cut on the way into the memory and gives both unsets `kFadeOut`. I bring step 14 into line with it. I keep the `on(RIGHT, {.type = 1})` and `on(LEFT)` records as they are, since the variant has to match the figure being removed and nothing is wrong with naming the place.

Fading figures out at step 14 and setting Akira again at step 15 raises the question of overlap, because both steps use the same character id. Step 15 already swaps the background on the assumption that the dark screen from step 14 is complete, so the figures' fades should be finished by then too. The host's timing is outside this table, however, and the cut is worth watching once in play.

The faces are a separate gap with a rule already behind it. The present comment explains that Akira gets NORMAL1 on his return because he stands through the avatar's line before he speaks. The same reasoning applies to the avatar at step 2, who hears Akira's welcome first, and to Rena at step 9, who hears Akira before her own line. Neither is given an emotion, so the host has to pick a face or keep whatever it had. I give each the face of her next line: NORMAL3 for the avatar and NORMAL1 for Rena.

In the records, Rena's set at step 9 currently sends id 2 and position 1 with the emotion key absent, and afterwards it also sends emotion 1. The avatar's set at step 2 gains emotion 3 in the same way. I leave Akira without a face at steps 2 and 9, and the avatar without one on the return, because each of them has the very next line and that line names the face. Adding emotions there would only repeat what the following step says.

The last fault is at step 27. The avatar says 「……わかった」 aloud, and step 28 is a thought in brackets. The closing comment says step 4 has a true `afterclose` for exactly this turn from speech to thought, yet step 27 passes false. The host is therefore told not to close the balloon after the spoken words, and the thought follows straight on from them. Setting it to true makes step 27 behave like step 4. I leave step 26 at false, since there a thought leads into speech, and that direction is not what the rule covers.

The comments need to move with the code. The one at the top places Akira's face at step 16, which would become false, and it should state the face rule for all three figures rather than for him alone. The closing one mentions only step 4 as the exception to the `afterclose` rule, and it says variant 9 applies after step 15, while his set now sits in step 15 itself. I rewrite those passages so that someone adding a line later has the whole rule to follow.

A test can run the scene against a recording view and check a few things. Step 15 should yield a background and two character sets, and step 16 a single fade-in. Both unsets in step 14 should carry the FADEOUT animation. The avatar's set at step 2 should carry emotion 3, Rena's at step 9 emotion 1, and step 27 an `afterclose` of true. It should also confirm that there are still 34 sequences, because the host opens and closes them by number.

@@ -13,17 +13,23 @@
 
 // The talk in the office is cut in two by a memory. Step 7 darkens the view and takes both figures
 // off, 8 to 13 play against another background with Akira and Rena, and 14 darkens and clears
-// again before 15 brings the first background back. Akira's .type tells the two times apart: 9 in
-// the office, 1 in the memory, and each unset names the same .type as the set it undoes. Step 16
-// also gives him the NORMAL1 face, since he stands through the avatar's line at 17 before he
-// speaks at 18. The music is named once, at step 1, and no later step changes it.
+// again. Step 15 then puts back the first background and both figures while the view is still
+// dark, and 16 only fades it in. Akira's .type tells the two times apart: 9 in the office, 1 in
+// the memory, and each unset names the same .type as the set it undoes and fades the figure out
+// together with the view. The music is named once, at step 1, and no later step changes it.
+//
+// A figure that has to stand through someone else's line before its own next one is set with the
+// face of that next line, so that it never listens with no face named: the avatar at step 2
+// (NORMAL3, as at 4), Rena at 9 (NORMAL1, as at 12) and Akira at 15 (NORMAL1, as at 18). A figure
+// that speaks next is set without a face, since its line names one.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_007_01.png", kFillerType),
               bgm("bgm_secret"),
               fadeIn(),
               mainTitle(kTitle),
               title(kStage10Title)),
-  /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(kAkira.on(RIGHT, {.type = 9}), kFadeIn)),
+  /* 2 */ seq(set(kMe.on(LEFT, NORMAL3), kFadeIn),
+              set(kAkira.on(RIGHT, {.type = 9}), kFadeIn)),
   /* 3 */ seq(line({.text = "おかえり。かけら、みっつとも集めたんだね", .afterclose = true},
                    kAkira.at(RIGHT, {.emotion = NORMAL1, .type = 9}))),
   /* 4 */ seq(line({.text = "アキラくん……！ここ、学園長室……？", .afterclose = true},
@@ -34,7 +40,8 @@
                    kMe.at(LEFT, NORMAL3))),
   /* 7 */ seq(fadeOut(), unset(kMe, kFadeOut), unset({.id = kAkira.id, .type = 9}, kFadeOut)),
   /* 8 */ seq(bg("bg_regular_007_02.png"), fadeIn()),
-  /* 9 */ seq(set(kAkira.on(RIGHT, {.type = 1}), kFadeIn), set(kRena.on(LEFT), kFadeIn)),
+  /* 9 */ seq(set(kAkira.on(RIGHT, {.type = 1}), kFadeIn),
+              set(kRena.on(LEFT, NORMAL1), kFadeIn)),
   /* 10 */ seq(line({.text = "レナ、もう戻ってたんだ。\nなんだか潮のにおいがするね", .afterclose = false},
                     kAkira.at(RIGHT, {.emotion = SLEEP, .type = 1}))),
   /* 11 */ seq(line({.text = "で、話って？", .afterclose = true},
@@ -43,10 +50,15 @@
                     kRena.at(LEFT, NORMAL1))),
   /* 13 */ seq(line({.text = "……まあね。これだけは\n譲れないんだ", .afterclose = true},
                     kAkira.at(RIGHT, {.emotion = SLEEP, .type = 1}))),
-  /* 14 */ seq(fadeOut(), unset(kAkira.on(RIGHT, {.type = 1})), unset(kRena.on(LEFT))),
-  // Back in the office behind the dark screen; the view comes up with both standing.
-  /* 15 */ seq(bg("bg_regular_007_01.png")),
-  /* 16 */ seq(fadeIn(), set(kMe.on(LEFT)), set(kAkira.on(RIGHT, {.emotion = NORMAL1, .type = 9}))),
+  /* 14 */ seq(fadeOut(),
+               unset(kAkira.on(RIGHT, {.type = 1}), kFadeOut),
+               unset(kRena.on(LEFT), kFadeOut)),
+  // Back in the office behind the dark screen: both are set before the fade-in is issued, so
+  // that the view comes up with them standing.
+  /* 15 */ seq(bg("bg_regular_007_01.png"),
+               set(kMe.on(LEFT)),
+               set(kAkira.on(RIGHT, {.emotion = NORMAL1, .type = 9}))),
+  /* 16 */ seq(fadeIn()),
   /* 17 */ seq(line({.text = "もしかして……アキラくんが、わたしの相手？", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
   /* 18 */ seq(line({.text = "そう。学園長に頼んで\nこの役をもらったんだ", .afterclose = true},
@@ -67,7 +79,8 @@
                     kMe.at(LEFT, SURPRISE))),
   /* 26 */ seq(line({.text = "（自分の『好き』を、こんなに\n堂々と着てる……）", .afterclose = false},
                     kMe.at(LEFT, NORMAL3))),
-  /* 27 */ seq(line({.text = "……わかった", .afterclose = false},
+  // Spoken aloud between two thoughts: its balloon closes before the next thought opens.
+  /* 27 */ seq(line({.text = "……わかった", .afterclose = true},
                     kMe.at(LEFT, NORMAL1))),
   /* 28 */ seq(line({.text = "（わたしも、ちゃんと\n応えなきゃ）", .afterclose = false},
                     kMe.at(LEFT, NORMAL1))),
@@ -87,7 +100,11 @@
 // Fields in braces are designated initializers, which C++ accepts only in the order the struct
 // declares them, so a new one has to keep the order seen at step 18: .emotion, then .balloon, then
 // .type. Since .type is written out at each of Akira's steps, a line added for him needs it too, 9
-// before step 7 or after 15 and 1 between them. A false afterclose is followed by the same
-// speaker, as from 22 through 24. Step 4 is true although the avatar also has step 5, because
-// there it turns from speaking aloud to a thought in brackets.
+// up to step 7 and from 15 on, and 1 between them.
+//
+// A false afterclose is followed by the same speaker, as from 22 through 24. Steps 4 and 27 are
+// true although the avatar also has the step after each, because there it turns from speaking
+// aloud to a thought in brackets, and the balloon with the spoken words closes first. The other
+// way round the balloon stays open: the thoughts at 5 and 26 are false and lead straight into the
+// words spoken at 6 and 27.
 COORD_SCENE_MODULE(serifdata_4_10, kScene)
